When ffmpeg reports many errors, the error text we keep starts in the middle of a line, possibly inside a character, and nothing shows that earlier errors are gone. Start it at a whole line where one fits, and show that something was left out.

EncodeLog::Read appends each error line to errors_ and, once the text exceeds kErrorsKept (4096 bytes), erases exactly the surplus bytes from the front. That cut ignores line ends, so the first remaining line is usually a fragment. If a message holds a file name outside ASCII, the cut can also land inside a UTF-8 sequence and leave stray bytes. The result looks complete, although earlier errors, often the ones that explain the later ones, are missing.

I move the append and the limit into a helper, KeepError, beside NumberAfter. When the text is too long, it removes whole lines from the front and puts a line holding only "…" in their place. That marker needs no translation and no new member. A count of dropped lines would say more, but it would need state that EncodeLog would have to declare, or parsing the count back out of the text. The marker's 4 bytes count towards the 4096, so the text never exceeds the present limit.

The search for a line end starts one byte before the cut, so a line that begins exactly at the cut is kept. An earlier marker is always removed before a new one goes in: the text is then at least 4097 bytes long, so the cut is at byte 5 or later, past the old marker. If the newest line alone is too long, dropping whole lines would leave nothing. In that case I keep its end and skip UTF-8 continuation bytes, so that it starts at a whole character.

Take 41 error lines of 100 bytes each, newline included, which make 4100 bytes. Today 4 bytes are erased, and the text begins at the fifth byte of the first line. With the helper the first line goes whole, and the text is the marker plus 40 full lines, 4004 bytes. A single ASCII line of 5000 bytes gives the marker and the last 4092 bytes, newline included. Tests should pin down both cases, a long line of Cyrillic letters, and that a text within 4096 bytes gets no marker.

@@ -188,11 +188,30 @@
     return value;
 }
 
+// Adds a line to the errors kept. Past the limit the oldest lines go whole,
+// and a first line of "…" stands for what went.
+void KeepError(std::string& errors, const std::string& line)
+{
+    constexpr size_t kErrorsKept = 4096;
+    constexpr std::string_view kLeftOut = "…\n";
+    errors.append(line).append("\n");
+    if (errors.size() <= kErrorsKept)
+        return;
+    const size_t cut = errors.size() - (kErrorsKept - kLeftOut.size());
+    size_t start = errors.find('\n', cut - 1) + 1;
+    if (start == errors.size()) {
+        // The newest line alone is too long: its end stays, from a whole character on.
+        start = cut;
+        while ((errors[start] & 0xc0) == 0x80)
+            ++start;
+    }
+    errors.replace(0, start, kLeftOut);
+}
+
 }  // namespace
 
 void EncodeLog::Read(std::string_view line)
 {
-    constexpr size_t kErrorsKept = 4096;
     if (line.find("Parsed_showinfo_") != std::string_view::npos) {
         if (line.find("config in time_base:") != std::string_view::npos) {
             timeBaseNum_ = NumberAfter(line, "time_base:").value_or(0);
@@ -224,9 +243,7 @@
     // JPEG's pixel format, say); a frame it lost shows in the frames read.
     for (std::string_view level : {"[error] ", "[fatal] ", "[panic] "}) {
         if (const size_t at = line.find(level); at != std::string_view::npos) {
-            errors_.append(line.substr(0, at)).append(line.substr(at + level.size())).append("\n");
-            if (errors_.size() > kErrorsKept)
-                errors_.erase(0, errors_.size() - kErrorsKept);
+            KeepError(errors_, std::string(line.substr(0, at)).append(line.substr(at + level.size())));
             return;
         }
     }
